When a scripted loopback peer stops waiting for its client, it does so silently. The test then fails on a short record, and nothing shows whether the client closed the connection or went quiet, or how far the exchange had come. Two waits have no limit at all: sending to a client that does not read, and holding the LPD data file. A mistake there blocks the test at the join. These waits should end at the usual work limit and say on stderr what was missing and at which step. The failure from `runJob` for a job that does not complete should also say how far the job got.

The peers in this file wait in four ways: for a client to connect, for bytes to arrive, for room to send, and, in `FakeLpd`, for a future that releases the data file. The first two go through `waitReadable`, which polls with the limit from `workWaitMs()` and folds the result into a `bool`. A timeout and a poll error both become false, and `PeerConnection::read` then breaks out of its loop with whatever it has.

That makes three different endings look the same to the test. `read` returns a short array when the client closed the connection, when `recv` failed, and when nothing came until the limit. The first ending usually points at what the client sent, while the last points at a client that is stuck. The person reading the failed test has to guess which it was, because the one place that knows the poll result throws it away.

The other two waits are worse, because they have no limit. `PeerConnection::write` calls `send` on a blocking socket, so a client that stops reading while the connection stays open can keep the thread there once the buffers are full. `m_holdUntil.wait()` likewise lasts until somebody makes the future ready. Both run on the thread that `ScriptedPeer::join` waits for, so a mistake in a test shows up as a test program that hangs instead of as a failed check.

I want the message to name the step, not merely the socket call. "No data" says little in an exchange with a first command, a control command, a control file, a data command and a data file. The natural home for the step would be a member of `PeerConnection`, but that class is declared in the header, and I would like to leave the interface the tests build on alone. Each script already runs on a thread of its own, so a `thread_local` record in the anonymous namespace does the same job. It needs no lock, and two peers in one test keep separate records.

The record, `ScriptPlace`, holds the peer's port, the name of the step and the number of bytes read since the step began. `beginStep` sets the name and resets the count, and `read` adds each piece it receives. Counting there, rather than in each caller, matters because `readLine` reads one byte at a time. A message about that single call could only say that 0 of 1 bytes came, whereas the count for the step gives the length of the partial line.

I considered calling `ADD_FAILURE()` when a wait runs out, and decided against it. The header promises that a read which reaches the limit leaves the test to fail on what it got, and a test may be content with a peer that no client ever reaches. Turning the timeout into a failure would change the outcome of such a test. A line on stderr explains a failure without creating one, and writing it with one `fprintf` call keeps the lines of several peers from running into each other.

Take a client that announces a 59-byte control file with the control command `"\002"` followed by `59 cfA1x`, sends 12 bytes of it and goes quiet with the connection open. Today `serve` asks for 60 bytes, the file plus its end byte, and gets 12 after the limit. `controlFile` then holds those 12 bytes and `controlEnd` is not assigned. A client that sent 12 bytes and closed leaves exactly the same record. With the new code the record is unchanged in both cases, but the quiet client also produces a line with the port, the missing data, the length of the wait, the step "control file and end byte, 60 bytes" and "12 bytes read". The client that closed produces no line, so the two cases can be told apart.

After such a timeout `serve` still goes on to the next step, as it does now, and the data command may then time out as well. Several lines can therefore appear for one stuck client, and the first one names the cause. I could stop the script after the first timeout, but that would alter what `FakeLpd` records and sends, which is not wanted here.

For writing, it is not enough to poll for `POLLOUT` before `send`. Poll only promises that some room exists, and a blocking `send` of a large reply would take that room and then block for the rest, beyond any limit. I therefore also pass `MSG_DONTWAIT`, so that `send` takes what fits and the loop polls again for the remainder. If `send` finds no room after all, it reports `EAGAIN`, and the loop waits again. Any other error still ends the write quietly, and `MSG_NOSIGNAL` stays for the connection the client has closed. As with reading, the limit applies to the silence between pieces and not to the whole reply.

The hold in `FakeLpd` becomes a `wait_for` with the same limit. A future that becomes ready in time behaves as before: `serve` returns and the connection closes with the data unread. If the future never becomes ready, the same close follows at the limit, with a line saying that the release was missing. The comment there says the future must be ready before `job()` is called, and that has to change, since a forgotten release now costs the limit instead of blocking for good. A deferred future would not be run by `wait_for`, but a hold that the test releases is probably a promise's future, so this should not matter in practice.

The accept wait needs the port in its message, because "no client" is only useful if the reader can compare the port with the one the job was given. `m_port` is assigned before the thread starts, so the thread can copy it safely. Once a connection is accepted, the step becomes "script", which is what a test's own lambda reports under. `FakeLpd` and `FakeUsbDevice` then name their steps more closely. For the USB device one step per frame is enough: the count includes the 24-byte header, so 30 bytes read means that 6 bytes of the payload came. The frame number is the loop's `index`, which starts at 0 and is also what `replySize` receives.

`runJob` has the same weakness on the engine's side. Its timeout says only "the job did not complete", although the engine can report its page number and band progress. For a job stuck halfway through page 2, the failure will give the limit, page number 2 and 50% of the bands. `jobProgress()` answers -1.0 when no encoder is current, so I word that case separately instead of printing a negative percentage.

There is one trap in `runJob`. The timeout branch holds `mutex`, and `jobProgress()` probably takes a lock inside the engine. If the completion arrives at that moment, its handler waits for `mutex` on the job's thread, and I do not want to rely on that thread holding no engine lock. So I release `mutex` before asking the engine anything. A completion that slips in after that sets `result`, which this branch no longer reads, and the function still returns 1.

A test of this should pin down the difference between the endings with a short time limit: a client that stays silent yields the line with the right step and count, and one that closes yields none. It should also check that a large `replySize` against a client that does not read lets `frames()` return, and that a large reply to a client that does read arrives complete. The second check guards the loop around the partial sends.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,12 +27,42 @@
 
 namespace {
 
-bool waitReadable(int fd, int timeoutMs)
-{
-    // A timeout (0) and an error (-1) both count as not readable. A closed connection does count
-    // as readable, and the recv that follows then returns 0.
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+// Where the script on this thread stands, for the message of a wait that runs out. Each script has
+// a thread of its own, so the record needs no lock and two peers of one test do not mix theirs.
+struct ScriptPlace {
+    int port = 0;
+    std::string step = "script";
+    size_t bytesRead = 0; // since the step began
+};
+
+thread_local ScriptPlace scriptPlace;
+
+// Names what the script does next and counts the bytes it reads from zero again.
+void beginStep(std::string step)
+{
+    scriptPlace.step = std::move(step);
+    scriptPlace.bytesRead = 0;
+}
+
+// Says it on the output and fails nothing: the test judges what the peer got, and this tells why
+// there is no more of it. One call writes the whole line, so lines of several peers stay apart.
+void sayPeerGaveUp(const char *missing, int waitedMs)
+{
+    std::fprintf(stderr, "peer on port %d: no %s within %s (step: %s; %zu bytes read)\n", scriptPlace.port, missing,
+                 seconds(waitedMs).c_str(), scriptPlace.step.c_str(), scriptPlace.bytesRead);
+}
+
+// Waits for the events up to the work limit; missing names what did not come, for the message.
+bool waitUntilReady(int fd, short events, const char *missing)
+{
+    // A timeout (0) and an error (-1) both count as not ready, and the timeout is reported. A
+    // closed connection does count as ready, and the recv or send that follows finds it closed.
+    const int limitMs = workWaitMs();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, limitMs);
+    if (ready == 0)
+        sayPeerGaveUp(missing, limitMs);
+    return ready > 0;
 }
 
 uint32_t bigEndian(const QByteArray &bytes, int offset)
@@ -89,13 +121,14 @@
     while (size_t(bytes.size()) < length) {
         // The wait starts anew for each piece, so it limits the silence between pieces and not the
         // whole read.
-        if (!waitReadable(m_fd, workWaitMs()))
+        if (!waitUntilReady(m_fd, POLLIN, "data"))
             break;
         char buffer[65536];
         const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, length - size_t(bytes.size())), 0);
         if (n <= 0)
             break;
         bytes.append(buffer, n);
+        scriptPlace.bytesRead += size_t(n);
     }
     return bytes;
 }
@@ -117,9 +150,16 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        // A client that does not read leaves no room, so this wait has the same limit as a read's,
+        // again for each piece.
+        if (!waitUntilReady(m_fd, POLLOUT, "room to write"))
+            return;
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
-        // and end the test process.
-        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // and end the test process. Without MSG_DONTWAIT, send would block until all the bytes had
+        // found room, past the limit.
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += n;
@@ -142,14 +182,18 @@
     }
     m_port = ntohs(sa.sin_port);
     m_thread = std::thread([this, script = std::move(script)] {
+        scriptPlace.port = m_port;
+        beginStep("accept");
         // The wait has a limit so that the thread also ends when no client connects; otherwise
         // join() would block for good.
-        if (!waitReadable(m_listenFd, workWaitMs()))
+        if (!waitUntilReady(m_listenFd, POLLIN, "client"))
             return;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
         PeerConnection connection(fd);
+        // A script that names no steps of its own reports under this one.
+        beginStep("script");
         script(connection);
         ::close(fd);
     });
@@ -178,30 +222,40 @@
 void FakeLpd::serve(PeerConnection &c)
 {
     const char accept = 0;
+    beginStep("first command");
     m_job.receiveJob = c.readLine();
     c.write(QByteArray(1, char(m_firstAnswer)));
     if (m_firstAnswer != 0) {
+        beginStep("what follows the refusal, to its end");
         m_job.afterRefusal = c.readToEnd();
         return;
     }
+    beginStep("control command");
     m_job.controlCommand = c.readLine();
     c.write(QByteArray(1, accept));
     // For "\002" followed by "59 cfA1x", mid(1) drops the command byte and the part before the
     // blank gives 59. One byte more than that is read below, to take in the file's end byte.
     const int length = m_job.controlCommand.mid(1).split(' ').first().toInt();
-    const QByteArray control = c.read(size_t(std::max(length, 0)) + 1);
+    const size_t expected = size_t(std::max(length, 0)) + 1;
+    beginStep("control file and end byte, " + std::to_string(expected) + " bytes");
+    const QByteArray control = c.read(expected);
     m_job.controlFile = control.left(length);
     if (control.size() > length)
         m_job.controlEnd = control.at(length);
     c.write(QByteArray(1, accept));
+    beginStep("data command");
     m_job.dataCommand = c.readLine();
     c.write(QByteArray(1, accept));
     if (m_holdUntil.valid()) {
-        // Returning afterwards closes the connection with the data unread. The future must become
-        // ready before job() or the destructor is called, as both wait for this thread.
-        m_holdUntil.wait();
+        // Returning afterwards closes the connection with the data unread. job() and the destructor
+        // wait for this thread, so a future that never becomes ready costs them the whole limit.
+        beginStep("data file on hold");
+        const int limitMs = workWaitMs();
+        if (m_holdUntil.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::timeout)
+            sayPeerGaveUp("release of the hold", limitMs);
         return;
     }
+    beginStep("data file, to its end");
     m_job.data = c.readToEnd();
     c.write(QByteArray(1, accept)); // the data file's acknowledgement, once it ended
 }
@@ -226,6 +280,8 @@
 void FakeUsbDevice::serve(PeerConnection &c)
 {
     for (int index = 0;; ++index) {
+        // One step for header and payload: more than 24 bytes read means that the payload began.
+        beginStep("frame " + std::to_string(index));
         const QByteArray header = c.read(24);
         if (header.size() < 24)
             return;
@@ -288,8 +344,16 @@
     // Declared after the token, the lock is released before the token is removed. A handler still
     // waiting for the mutex can then finish, instead of blocking the removal that waits for it.
     std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, std::chrono::milliseconds(workWaitMs()), [&] { return result.has_value(); })) {
-        ADD_FAILURE() << "the job did not complete";
+    const int limitMs = workWaitMs();
+    if (!done.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return result.has_value(); })) {
+        // Released before the engine is asked, which may take a lock of its own: a completion that
+        // arrives just now must not wait for this mutex while the engine's lock is waited for here.
+        lock.unlock();
+        const float progress = engine.jobProgress(); // negative when no encoder is current
+        ADD_FAILURE() << "the job did not complete within " << seconds(limitMs) << ": page number "
+                      << engine.printPageNumber() << ", "
+                      << (progress < 0 ? std::string("no current encoder")
+                                       : std::to_string(int(progress * 100)) + "% of the page's bands");
         return 1;
     }
     // The job's thread may still be in the handler: the token, removed
